The name lookup tests for writing do not fit the replacement interface they include. They declare a `Replacement` object of their own and expect 0 or -1 from `begin_replacement`, but the layer now owns the replacement, hands out a pointer and gives its reason separately. The test program therefore cannot compile, and the lookup goes unchecked. Bring these tests in line with the interface. They should also check that a refused open or begin gives a reason, and that the spelling rules hold when content is given as whole bytes or a replacement is abandoned.

The cause is a mismatch of types, not a wrong expectation about names. `replace_with` declares `textio::Replacement replacement;` as a local variable, passes its address first and the name second to `begin_replacement`, and asserts that the result is 0. The read-only test does the same and expects -1. In `textio/replacement.h`, `Replacement` is only forward declared, and `begin_replacement` takes the name and a `Failure*` and returns a `Replacement*`.

An incomplete type cannot be a local variable, so compilation stops at the declaration, before any argument is considered. The call to `commit_replacement` is wrong too, because the function now requires a `Failure*` as its second parameter. Since all of this sits in one translation unit, the lookup cases for reading cannot run either, although their own calls still match the interface.

I change the test and leave the interface alone. The header says that the layer owns the replacement and allows one at a time, and a wrapper in the test that imitated the older calling style would only hide that. The expectations translate directly: a begin that succeeds returns a non-null pointer, a begin that is refused returns `nullptr`, and the commit still returns 0 or -1.

Several tests need a replacement that must be granted, so I put that step into one helper, `begin_granted`. It checks the pointer and prints `failure_reason` when the check fails. The old assertion could only say that a number was not 0. With the reason in the message, someone reading a failed run learns whether, for example, the directory was not writable.

`begin_granted` returns the pointer instead of asserting, because gtest's fatal assertions need a function that returns void. Its callers return early on `nullptr`. The failed check has already been recorded by then, so asserting again in the caller would report the same problem twice.

One consequence of the new ownership needs care. In the present `replace_with`, a missing stream makes `ASSERT_NE` leave the helper at once. Under the new rules that would leave a replacement under way, and the next begin in the same process would be refused for that reason alone. The helper therefore calls `abandon_replacement` before it fails. The read-only loop needs the same treatment: if `XTRN.DAT` were granted by mistake, the replacement has to be abandoned, or the result for `Xtrn.Dat` would say nothing about its spelling.

Take the read-only case with its values. The directory holds `xtrn.dat` with mode 0444, and the test asks for `XTRN.DAT`. The present line expects -1 from a function that returns a pointer, so it has no valid meaning. The new lines expect `nullptr` and then check that the `Failure` was filled in. The checks after the loop stay as they are, so the file must still read `keep`.

For the reason I test only that there is one: either `error` is non-zero or `words` is set. `Failure` allows both forms, and which one a read-only file or a directory produces is the layer's choice. Fixing a particular error number here would tie a test about names to a detail that the header does not promise. A default-constructed `Failure` has neither field set, so the check does catch a refusal that gives no explanation.

The same check belongs on the reading side, where `open_text_file` takes an optional `Failure*` that these tests never pass. In the lookup cases without a match, such as `XTRN.DAT` beside `XTRN.DA`, `XTRN.DATA` and `XTRN`, the present lines only expect a null stream. The new lines also require a reason. The directory test gets the same addition, because a directory under the wanted name takes a different route to the same null result.

The interface also has `commit_replacement_bytes`, which ends a replacement with content given whole. The spelling rule matters there as well, since the name is resolved at the begin, whichever commit follows. With `lower_utf8` on disk holding `old\r\n` and the replacement begun under `message_file_name`, four bytes `new\n` must land in `lower_utf8`, and no second entry may appear under the raw bytes.

The content tells the two commits apart. Through the stream, `new\n` is written as `new\r\n`, which is five bytes, and the existing test expects that. Given whole, the bytes have no line-feed rule applied, so the file must read back as `new\n`, four bytes. Once the variant is removed, the same call has to create the file under the exact raw name. This commit works only where the begin makes a new copy, which should be the case in a fresh temporary directory that the test user owns.

Abandoning is the other ending that a name can lead to. The new test begins under `xtrn.dat`, `XTRN.DAT` and `Xtrn.Dat` in turn, writes `dropped\n` to the stream, and gives the replacement up. After each round `xtrn.dat` must still hold `keep` and be the single entry apart from the sweep marker. The three rounds also show that abandoning really ends a replacement, because a second begin would otherwise be refused.

The abandon test then removes the file and begins once more under `XTRN.DAT`. Nothing matches, so the replacement stands for a file that does not exist yet, and giving it up must not create one. I filter the sweep marker here as the other writing tests except the read-only one do, although an abandoned replacement probably never writes it. Whether it does is not what this test is about.

I considered `replace_file_bytes` as well, since it also takes a name and whole content. Its description does not state how it looks the name up, so an expectation about spellings there would be a guess. I leave it out and keep to calls whose behaviour follows from a begun replacement. No program code changes, and every existing expectation about contents and directory entries stays in force.

@@ -62,6 +62,10 @@
 // this name sorts before mixed_raw, lower_raw and lower_utf8.
 const std::string mixed_utf8 = "Qovi." + shade_utf8 + shade_utf8 + shade_utf8;
 const std::string mixed_raw = "qOVI.\xB0\xB0\xB0";
+
+// Whether a refusal came with its reason: the system's error number or the layer's own words. Which
+// of the two it is stays the layer's choice.
+bool has_reason(const textio::Failure& failure) { return failure.error != 0 || failure.words != nullptr; }
 
 struct LookupCase {
   const char* name;
@@ -127,13 +131,15 @@
   EXPECT_EQ(visible(found), visible(present ? sample.found : sample.looked_up));
 
   // Opening for reading uses the same lookup.
-  textio::TextStream* stream = textio::open_text_file(sample.looked_up.c_str());
+  textio::Failure failure;
+  textio::TextStream* stream = textio::open_text_file(sample.looked_up.c_str(), &failure);
   // With no match there is no stream to read or close, so the test ends here.
   if (sample.found.empty()) {
     EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(has_reason(failure));
     return;
   }
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << textio::failure_reason(failure);
   char line[64];
   ASSERT_NE(textio::read_text_line(line, sizeof line, stream), nullptr);
   EXPECT_EQ(visible(line), visible(sample.found));
@@ -142,17 +148,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Lookup, ::testing::ValuesIn(lookup_cases), harness::NamedCase());
 
+// Begins a replacement that has to be granted. When it is refused, the failed check tells why and
+// the result is nullptr, so a caller needs no check of its own.
+textio::Replacement* begin_granted(const char* name) {
+  textio::Failure failure;
+  textio::Replacement* replacement = textio::begin_replacement(name, &failure);
+  EXPECT_NE(replacement, nullptr) << visible(name) << ": " << textio::failure_reason(failure);
+  return replacement;
+}
+
 // A replacement finds the file as reading does and keeps its spelling; a
 // missing file is created under the exact bytes.
 void replace_with(const char* name, const char* text) {
-  textio::Replacement replacement;
-  // ASSERT returns from this helper only. The calling test goes on and compares the directory, so
-  // a failure here can bring further ones there.
-  ASSERT_EQ(textio::begin_replacement(&replacement, name), 0);
-  textio::TextStream* stream = textio::open_replacement(&replacement);
-  ASSERT_NE(stream, nullptr);
+  // A failure returns from this helper only. The calling test goes on and compares the directory,
+  // so a failure here can bring further ones there.
+  textio::Replacement* replacement = begin_granted(name);
+  if (replacement == nullptr) return;
+  textio::TextStream* stream = textio::open_replacement(replacement);
+  if (stream == nullptr) {
+    // Only one replacement can be under way: left open, this one would have the next refused.
+    textio::abandon_replacement(replacement);
+    FAIL() << "no stream for " << visible(name);
+  }
   EXPECT_GE(textio::write_text(stream, text), 0);
-  EXPECT_EQ(textio::commit_replacement(&replacement), 0);
+  textio::Failure failure;
+  EXPECT_EQ(textio::commit_replacement(replacement, &failure), 0) << textio::failure_reason(failure);
 }
 
 TEST(LookupForWriting, ReplacesTheFileFoundOrCreatesTheExactName) {
@@ -179,20 +199,82 @@
   EXPECT_EQ(harness::without_sweep_marker(directory.names()), std::vector<std::string>{"xtrn.dat"});
 }
 
+// The same with the new content given whole instead of through the stream.
+void replace_with_bytes(const char* name, const unsigned char* bytes, int count) {
+  textio::Replacement* replacement = begin_granted(name);
+  if (replacement == nullptr) return;
+  textio::Failure failure;
+  EXPECT_EQ(textio::commit_replacement_bytes(replacement, bytes, count, &failure), 0)
+      << textio::failure_reason(failure);
+}
+
+TEST(LookupForWriting, BytesGivenWholeFollowTheSameNames) {
+  DoorDirectory directory;
+  directory.write(lower_utf8, "old\r\n");
+  const InDirectory inside(directory);
+  const unsigned char content[] = {'n', 'e', 'w', '\n'};
+
+  replace_with_bytes(message_file_name.c_str(), content, sizeof content);
+  // No line-feed rule here: the 4 bytes given are the 4 bytes in the file.
+  EXPECT_EQ(directory.read(lower_utf8), "new\n");
+  EXPECT_EQ(harness::without_sweep_marker(directory.names()), std::vector<std::string>{lower_utf8});
+
+  // With the variant gone, the file is made under the exact bytes.
+  directory.remove(lower_utf8);
+  replace_with_bytes(message_file_name.c_str(), content, sizeof content);
+  EXPECT_EQ(harness::without_sweep_marker(directory.names()), std::vector<std::string>{message_file_name});
+  EXPECT_EQ(directory.read(message_file_name), "new\n");
+}
+
 // A read-only case variant is read-only under every spelling.
 TEST(LookupForWriting, ReadOnlyVariantIsReadOnly) {
   DoorDirectory directory;
   directory.write("xtrn.dat", "keep", 0444);
   const InDirectory inside(directory);
   for (const char* name : {"XTRN.DAT", "Xtrn.Dat"}) {
-    textio::Replacement replacement;
+    textio::Failure failure;
     // The refusal comes at the first step, before any stream is opened or text written.
-    EXPECT_EQ(textio::begin_replacement(&replacement, name), -1) << name;
+    textio::Replacement* replacement = textio::begin_replacement(name, &failure);
+    EXPECT_EQ(replacement, nullptr) << name;
+    EXPECT_TRUE(has_reason(failure)) << name;
+    // One granted by mistake is ended, so that the next name is judged on its own.
+    if (replacement != nullptr) textio::abandon_replacement(replacement);
   }
   EXPECT_EQ(directory.read("xtrn.dat"), "keep");
   // Here the names are compared without removing the sweep marker, so a refused replacement must
   // leave nothing at all behind.
   EXPECT_EQ(directory.names(), std::vector<std::string>{"xtrn.dat"});
+}
+
+// Begins a replacement, writes to it and gives it up.
+void start_and_abandon(const char* name) {
+  textio::Replacement* replacement = begin_granted(name);
+  if (replacement == nullptr) return;
+  textio::TextStream* stream = textio::open_replacement(replacement);
+  EXPECT_NE(stream, nullptr);
+  if (stream != nullptr) {
+    EXPECT_GE(textio::write_text(stream, "dropped\n"), 0);
+  }
+  textio::abandon_replacement(replacement);
+}
+
+// A replacement given up leaves the file found as it was, whichever spelling
+// began it, and makes none where none was found.
+TEST(LookupForWriting, AbandoningLeavesTheFilesAsTheyWere) {
+  DoorDirectory directory;
+  directory.write("xtrn.dat", "keep");
+  const InDirectory inside(directory);
+  // Each round can begin only because the one before it has really ended.
+  for (const char* name : {"xtrn.dat", "XTRN.DAT", "Xtrn.Dat"}) {
+    SCOPED_TRACE(name);
+    start_and_abandon(name);
+    EXPECT_EQ(directory.read("xtrn.dat"), "keep");
+    EXPECT_EQ(harness::without_sweep_marker(directory.names()), std::vector<std::string>{"xtrn.dat"});
+  }
+
+  directory.remove("xtrn.dat");
+  start_and_abandon("XTRN.DAT");
+  EXPECT_TRUE(harness::without_sweep_marker(directory.names()).empty());
 }
 
 // A directory is not a file: under any spelling it reads as missing.
@@ -203,7 +285,10 @@
     DoorDirectory directory;
     ASSERT_EQ(::mkdir(directory.path_of(entry).c_str(), 0755), 0);
     const InDirectory inside(directory);
-    EXPECT_EQ(textio::open_text_file(entry == "xtrn.dat" ? "XTRN.DAT" : message_file_name.c_str()), nullptr);
+    const char* name = entry == "xtrn.dat" ? "XTRN.DAT" : message_file_name.c_str();
+    textio::Failure failure;
+    EXPECT_EQ(textio::open_text_file(name, &failure), nullptr);
+    EXPECT_TRUE(has_reason(failure));
   }
 }
 
